`DeleteLinksByUser` and `ReassignLinksByUser` collect the ids of the user's live links once and then write them one by one without looking at the links again. If another thread changes links during the run, the outcome is wrong. A link that has just been moved to a different user is still deleted or moved, an already deleted link is written again, and a link newly given to the user is left behind. Both operations should judge each link by its state when its turn comes, and also pick up links that newly reach the user before the run finishes.

Both bulk operations have the same shape today. `LiveLinkIDs` answers a list of ids, and the loop then fetches a copy per id with `CopyOfCachedRecord`, clears its modified marks, changes one field and stores it. Ownership is decided by the predicate at the moment of collection, and nothing in the loop asks again whether the link still belongs to the user. The only thing it notices is a null copy, which means that the link is no longer cached.

That would be fine if the table stood still, but the comment above the delete loop says that the table is unlocked between the links. Each turn includes a database statement, so the gap between collecting and reaching the last id grows with the number of links. During that gap, any other thread that writes a client-user link changes the cached row that the loop is about to copy. If a run takes place on a worker, changes polled from other workstations can probably arrive in the same gap.

Take user 20 with live links 5, 6 and 7, and a call of `DeleteLinksByUser` for 20. While link 5 is being written, another thread moves link 6 to user 21. Under the present lines the loop still holds id 6, takes a copy whose user is 21, sets the deleted flag and stores it, so user 21 loses a link that was given to them a moment ago. Under the new lines the copy of link 6 fails the ownership check and is passed over, while 5 and 7 are deleted as before.

The reassignment has the same fault and a second one. Suppose the call moves links from 20 to 22, link 6 goes to 21 during the run, and a new link 8 is created for user 20 in the meantime. Today link 6 ends up with user 22, which overwrites the other thread's decision, and link 8 stays with user 20 because its id is not in the list. With the new code the first pass writes 5 and 7, the second collection answers only 8 and that link is moved, and the third collection is empty, so the run ends.

A link that is marked deleted during the run deserves its own check. The copy probably comes back even for a deleted row, because a deleted link stays in the cache with its flag set. The present delete would then store and announce a second deletion, and the present reassignment would change the user of a link that is already gone. I therefore read the flag on the copy through `GetBoolOrFalseByIndex` with the row's own `DeletedIndex`, next to the check of the user.

The obvious alternative is to hold the table lock for the whole run, so that nothing can change between the collection and the writes. I decide against it. The existing comment points out deliberately that the table is unlocked between the links, and holding it would make every reader and writer of this cache wait through a series of database statements. It would also nest the cache lock around whatever locks the writes take, which invites a deadlock.

Checking the copy does not close the gap completely. Another thread can still change a link after it has been copied and before its statement runs, or give the user a link after the last collection. What shrinks is the exposure: a decision is at most one copy and one write old, not as old as the whole run. For an operation that writes link by link without a transaction, I consider that the right trade.

Repeating the collection needs a firm end. I keep the visited ids in a `std::set` and stop as soon as a pass brings no id that is not already in it. An id is recorded before its copy is examined, so a link that is skipped counts as visited too. This matters because the loop must not spin if the collection and the check on the copy ever disagree about a link, or if the cache does not follow a write. The price is that a link which leaves the user, is skipped and then returns within the same run is not taken up again, and I accept that.

The two operations differ only in the field that they change and in the notification that they send. I put the collecting, copying, checking and clearing of the modified marks into one file-local template, and each method passes in its own write. If the check stood in both loops, one of them could easily drift away from the other. The template receives the collection as a callable, because `LiveLinkIDs` is protected and a free function cannot call it, whereas a lambda inside the member function can.

The ownership test itself also gets one definition. At present the comparison of `GetEntity2_ID` with the user is spelled out in the count, in the deletion and in the reassignment, and my check on the copy would be a fourth place. `LinksOfUser` returns that predicate, so the number from `GetCustomerLinkCountByUser` and the links that a bulk operation selects rest on the same comparison. The count keeps its result, because the comparison is the same.

Callers need no adjustment. The signatures stay, and so do the early returns for an id of 0 and for equal ids. The bulk reassign wizard calls both methods with its user and a null thread, and when nothing else touches the links it gets the same writes in the same order as now. The only extra cost in that case is one further walk over the cached table, which finds nothing new. A user without links still costs a single walk.

Failures behave as they do today. The template catches nothing, so an exception from a write leaves the method at once, and links that are already written stay written. I do not want to continue past a failing link here, because that would change what the caller learns about the failure, which is a separate question.

The comment at the top describes the bulk operations as collecting first and then writing one by one, which is no longer the whole story, so I rewrite that sentence. The remark that a link no longer cached is passed over moves to the shared code and now also covers moved and deleted links. The explanation of why a reassignment cannot break the limit of one live link per client and type stays with the reassignment, since client and type are still not touched.

A test should pin the two directions separately. Acting on the cache in the middle of a run probably needs a listener or a second thread that waits for the first write. One case moves a later link to another user at that point and expects it to keep that user after both a deletion and a reassignment. Another case inserts a link for the old user at that point and expects the old user's count to be 0 at the end. The existing check that moving user 20's links to user 21 leaves 0 and 3 has to keep passing, as it covers the quiet case.

@@ -2,13 +2,17 @@
  * Stores and checks links between a client, held as the first entity, and a user, held as the
  * second. The static record calls fetch the controller from the factory and hand over to the
  * shared insert and update of the base class. Validation is a separate step that the writes do not
- * run, so callers ask ValidateNewLink before they store. The bulk operations per user first
- * collect the ids of the live links and then write the links one by one.
+ * run, so callers ask ValidateNewLink before they store. The bulk operations per user collect the
+ * ids of the live links and write the links one by one. As other threads may change links in the
+ * meantime, each link is checked again just before its write, and the ids are collected anew until
+ * no further link of the user turns up.
  */
 #include "records/offices/ClassDBC_OrgLinkClientUser.h"
 
 #include "datacache/DBC_Factory.h"
 #include "records/CachedRecordHelpers.h"
+
+#include <set>
 
 namespace bcv {
 
@@ -43,6 +47,47 @@
     UpdateCachedLink(*ADBC_Factory->GetDBC<TDBC_OrgLinkClientUser>(), AOrgLinkID, ALinkTypeID, AValidityFromDate,
         AValidityToDate, AEntity1_ID, AEntity2_ID, ABroadcaster);
 }
+
+namespace {
+
+// The one test of whose link it is: for the count, for the collection of a bulk operation and for
+// the check of a copy before its write. It does not look at the deleted flag.
+auto LinksOfUser(qint64 AUserID)
+{
+    return [AUserID](const TDBC_OrgLinkBaseRecord &ALink) { return ALink.GetEntity2_ID() == AUserID; };
+}
+
+// Runs a bulk operation over the live links of the user. ACollectIDs answers the ids of the links
+// that the user has at the moment of the call; AWrite changes and stores the copy of one link.
+// The table is unlocked between the links, so the cache takes each write once its statement has
+// succeeded, and other threads may change links during the run.
+template<class C, class W>
+void WriteLinksOfUser(TDBC_OrgLinkClientUser &ALinks, qint64 AUserID, const C &ACollectIDs, const W &AWrite)
+{
+    const auto isLinkOfUser = LinksOfUser(AUserID);
+    // Every id is visited once, whether it is written or passed over; this bounds the run.
+    std::set<qint64> visited;
+    bool foundNewLink = true;
+    while (foundNewLink) {
+        foundNewLink = false;
+        for (qint64 id : ACollectIDs()) {
+            if (!visited.insert(id).second)
+                continue;
+            foundNewLink = true;
+            std::unique_ptr<TDBC_OrgLinkClientUserRecord> link
+                = CopyOfCachedRecord<TDBC_OrgLinkClientUserRecord>(ALinks, id);
+            // Passed over: a link no longer cached, which gives a null copy, and one that was
+            // deleted or given to another user after its id was collected.
+            if (!link || link->GetBoolOrFalseByIndex(link->DeletedIndex()) || !isLinkOfUser(*link))
+                continue;
+            // Cleared first so that the change made by AWrite is the only one marked on the copy.
+            link->ResetModified();
+            AWrite(*link);
+        }
+    }
+}
+
+} // namespace
 
 TDBC_OrgLinkClientUser::TDBC_OrgLinkClientUser(TDBC_Factory *ADBC_Factory)
     : TDBC_OrgLinkBase(ADBC_Factory, elkClientUser, QStringLiteral("ORG_LINK_CLIENT_USER"))
@@ -99,9 +144,7 @@
     // user.
     if (AUserID <= 0)
         return 0;
-    return int(LiveLinkIDs([AUserID](const TDBC_OrgLinkBaseRecord &ALink) {
-        return ALink.GetEntity2_ID() == AUserID;
-    }).size());
+    return int(LiveLinkIDs(LinksOfUser(AUserID)).size());
 }
 
 void TDBC_OrgLinkClientUser::DeleteLinksByUser(qint64 ALinkUserID, void *ABroadcaster, TStdPooledThread *AThread)
@@ -110,18 +153,12 @@
     // Without this exit, 0 would match every live link whose user is Null and delete them all.
     if (ALinkUserID == 0)
         return;
-    // One link at a time through a copy, the table unlocked between them: the cache takes each delete
-    // once its statement has succeeded.
-    for (qint64 id : LiveLinkIDs(
-             [ALinkUserID](const TDBC_OrgLinkBaseRecord &ALink) { return ALink.GetEntity2_ID() == ALinkUserID; }))
-        if (std::unique_ptr<TDBC_OrgLinkClientUserRecord> link
-            = CopyOfCachedRecord<TDBC_OrgLinkClientUserRecord>(*this, id)) {
-            // Cleared first so that the deleted flag is the only change marked on the copy. A link
-            // no longer cached gives a null copy and is passed over.
-            link->ResetModified();
-            link->SetDeletedValue(true);
-            link->NotifyDBC_Delete(ABroadcaster);
-        }
+    WriteLinksOfUser(
+        *this, ALinkUserID, [this, ALinkUserID] { return LiveLinkIDs(LinksOfUser(ALinkUserID)); },
+        [ABroadcaster](TDBC_OrgLinkClientUserRecord &ALink) {
+            ALink.SetDeletedValue(true);
+            ALink.NotifyDBC_Delete(ABroadcaster);
+        });
 }
 
 void TDBC_OrgLinkClientUser::ReassignLinksByUser(
@@ -132,16 +169,14 @@
     // one, and equal ids would only cause needless writes.
     if (AOldUserID == 0 || ANewUserID == 0 || AOldUserID == ANewUserID)
         return;
-    for (qint64 id :
-        LiveLinkIDs([AOldUserID](const TDBC_OrgLinkBaseRecord &ALink) { return ALink.GetEntity2_ID() == AOldUserID; }))
-        if (std::unique_ptr<TDBC_OrgLinkClientUserRecord> link
-            = CopyOfCachedRecord<TDBC_OrgLinkClientUserRecord>(*this, id)) {
-            link->ResetModified();
+    WriteLinksOfUser(
+        *this, AOldUserID, [this, AOldUserID] { return LiveLinkIDs(LinksOfUser(AOldUserID)); },
+        [ANewUserID, ABroadcaster](TDBC_OrgLinkClientUserRecord &ALink) {
             // Client, type and dates stay as they are. The limit of one live link per client and
             // type therefore cannot be broken here, as neither of the two changes.
-            link->SetUserID(ANewUserID);
-            link->NotifyDBC_Update(ABroadcaster);
-        }
+            ALink.SetUserID(ANewUserID);
+            ALink.NotifyDBC_Update(ABroadcaster);
+        });
 }
 
 } // namespace bcv
